The sort tests do not check that each of the seven group sorts of TAudienceBase and TAudience compares its own group. Some of these sorts are never called, so one wired to the wrong group would go unnoticed and rank audiences by the wrong figures. Please cover all seven sorts for both types, in both directions for TAudienceBase, including a TAudience that has only its male side.

Both audience types take their group sorts from the template AudienceGroupSorts, which has seven nearly identical functions that differ only in the group constant they pass to InnerSort. That is where a copying mistake is easy to make and hard to see. The existing sort test starts from high and low, two sets that differ in the children value, 10.7 against 10.2, and hold 0 in the other six groups. Those inputs suit the question of how a difference is truncated, but they cannot tell the remaining groups apart.

With high and low, a correct TeenagersSort gives 0, and it would also give 0 if it read the managers or the pensioners by mistake. What I need are inputs in which every group has a different value. Base(1, 2, 3, 4, 5, 6, 7) against seven zeros does that: the teenagers must give 2000 and the managers 6000, so a sort that reads the wrong group returns a number that belongs to another position. Swapping the arguments must give the same numbers with a negative sign.

For TAudience the sorts work on the total of both sides. Sample() holds 1 to 7 for the men and 10 to 70 for the women. I compare it with an audience that has the same men and no female side. For the children that is 11 - 1 = 10, hence 10000, and for the pensioners 77 - 7 = 70, hence 70000. A sort that read just the men would give 0 here. The header also says that sorts treat a missing side as contributing nothing and leave it absent, so I check afterwards that audienceFemale is still null. A sort that created the side would change the objects it is only meant to compare.

I could write one expectation per sort, but that makes twenty-one nearly equal lines, and a copying mistake in the test would be as easy to miss as one in the template. A small function template that calls the seven sorts in the group order and returns their results as a vector serves both types. The expected values can then be read as one row, and a failure prints the whole row, which shows the position that is wrong. It belongs beside the other helpers in the anonymous namespace and needs the <vector> header. I keep these checks in a test of their own, because the existing one is about truncation and about how sums are compared.

All inputs are small whole numbers, so the differences and their products with 1000 are exact in a 32-bit float and truncation cannot move a result by one. Fractions such as 10.7 would add a rounding question that has nothing to do with the choice of group. Null and foreign arguments concern the shared InnerSort rather than the wiring of the seven functions, so I leave them out of this test.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Qelt/core/persist.h"
 #include "broadcasttest.h"
@@ -41,6 +42,13 @@
   auto audience = std::make_shared<TAudience>();
   audience->Init(1, 1, 2, 3, 4, 5, 6, 7).Init(2, 10, 20, 30, 40, 50, 60, 70);
   return audience;
+}
+
+// What the seven group sorts of T give for a and b, in the group order of the text forms.
+template <class T>
+std::vector<int32_t> GroupSortResults(const ObjectPtr& a, const ObjectPtr& b) {
+  return {T::ChildrenSort(a, b),   T::TeenagersSort(a, b),  T::HouseWivesSort(a, b), T::EmployeesSort(a, b),
+          T::UnemployedSort(a, b), T::ManagerSort(a, b),    T::PensionersSort(a, b)};
 }
 
 // The message of the exception that call raises, or "(none)".
@@ -504,6 +512,27 @@
   EXPECT_EQ(ValuesOf(base), (SideValues{1, 2, 9, 9, 9, 9, 9}));
 }
 
+TEST_F(AudienceTest, EachGroupSortComparesItsOwnGroup) {
+  using Results = std::vector<int32_t>;
+  // Every group differs by another amount, so a sort that reads the wrong group gives a number
+  // that belongs to another place in the row.
+  const ObjectPtr base = Base(1, 2, 3, 4, 5, 6, 7);
+  const ObjectPtr zeros = Base(0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(GroupSortResults<TAudienceBase>(base, zeros),
+            (Results{1000, 2000, 3000, 4000, 5000, 6000, 7000}));
+  EXPECT_EQ(GroupSortResults<TAudienceBase>(zeros, base),
+            (Results{-1000, -2000, -3000, -4000, -5000, -6000, -7000}));
+
+  // Both audiences have the same men, so the differences come from the women alone: for the
+  // children 11 - 1 = 10, times 1000.
+  auto menOnly = std::make_shared<TAudience>();
+  menOnly->Init(1, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(GroupSortResults<TAudience>(Sample(), menOnly),
+            (Results{10000, 20000, 30000, 40000, 50000, 60000, 70000}));
+  // Sorting only reads, so the missing side is still missing.
+  EXPECT_EQ(menOnly->audienceFemale, nullptr);
+}
+
 TEST_F(AudienceTest, SortFunctionsCompareGroupsTimesAThousandAndSumsPlainly) {
   const ObjectPtr high = Base(10.7f, 0, 0, 0, 0, 0, 0);
   const ObjectPtr low = Base(10.2f, 0, 0, 0, 0, 0, 0);
